The truncation test for ROM images cuts a finished image but leaves its ROM header naming the full size. Every cut that keeps the header record is therefore refused by the ROM checksum range, and the partition range checks are never reached. The test also accepts any nonzero result, which hides this. Please cover cut images whose size field and ROM checksum agree with the shortened file, both in the partition headers and in the partition data, and check that the walk stops at the partition whose data is missing. The existing truncation test should state which refusal it expects.

EveryTruncationIsRefused builds one good image and passes ever longer prefixes of it to check(), expecting something other than 0. Its comment says that every range is checked against the length. That describes the engine, but the test does not show it, because the prefixes all carry the same ROM header. That header's rom_size still counts the bytes of the uncut image.

rom_check_format runs its checks in a fixed order and returns the first failing code. An image shorter than the 140-byte header record fails with UPD_MSG_ARG_ADDR_ERR. From 140 bytes on, the record can be loaded, but rom_size reaches past the end of the prefix, so rom_check_header returns UPD_MSG_ROM_CHECKSUM_ERR. The partition walk comes after that and never runs on a cut image. If its range checks were broken, this test would still pass, and EXPECT_NE against 0 gives no hint of it.

The case I want is a file that is cut while its ROM header agrees with the cut. rom_image_desc already supports this: truncate keeps only the first bytes, and rom_size replaces the stored size. The builder computes the ROM checksum over the range that rom_size names, so with rom_size set to len minus 140 the checksum covers just the bytes that remain. I put this in a small fixture helper, build_cut(), which works on a copy of desc so that the fixture's description stays intact between iterations.

The alternative is to patch the size field in the bytes of a finished image. That would mean recomputing the ROM checksum, the header checksum and the scrambled copy of the size inside the test, which duplicates the builder. Describing the fault and letting rom_build() do the layout is shorter, and it trips only the check I am after.

Take a cut at 139 bytes. Today the test only sees a nonzero result; with the sharper expectation it must be UPD_MSG_ARG_ADDR_ERR, which is -100. At 140 bytes the same prefix must give UPD_MSG_ROM_CHECKSUM_ERR, -97. A length of 0 is separate, because check() passes a null pointer then, and a null argument returns -1. Now take a cut at 200 bytes in an image that is longer than that. The present test gets -97 because the stored size is too large. An image from build_cut(200) stores a rom_size of 60, its ROM checksum holds, and the refusal has to come from the walk.

For cuts inside the partition headers I accept any code from UPD_MSG_PART_HEADER_RPAT_ERR to UPD_MSG_PART_CHECKSUM_ERR, that is -93 to -91. The walk handles a header and its data before it moves on to the next header. A cut in the first header is therefore a header refusal, while a cut in a later header first shows up as missing data of the first partition. Pinning one exact code per byte there would tie the test to more detail than rom_check.h promises. The range is still narrow enough to exclude both 0 and the ROM checksum code, which is what matters here.

Once the partition headers are all present, the expectation can be exact. The refusal is UPD_MSG_PART_CHECKSUM_ERR, and the partition that causes it is the first one whose partition_offset plus partition_size exceeds the length. The walk zeroes the caller's records and then fills them one at a time, so the records up to and including that partition must carry their ids and the later ones must still be 0. This catches a walk that refuses too early as well as one that runs on past the missing data.

The boundary is where an off-by-one would hide. When the length equals the end of a partition's data, that partition is complete and the next one must be blamed, so the loop advances k with a less-than-or-equal comparison. I take offsets and sizes from the records of an accepted image and copy them first, since the next call to check() overwrites headers. That first call also uses build_cut(), at the full size, and must return 0. This shows that the helper itself introduces no other fault.

The rest is small. The comment above the existing test has to give the real reason for its refusals, and the opening comment should mention the new kind of cut. I include rom_format.h directly because the test now names its codes and sizes. The extra loops add a few hundred short checks at most, which should not matter next to those already there.

@@ -1,10 +1,12 @@
 // Hostile and malformed inputs from outside the program, on the simulated
-// phone: a ROM file cut anywhere, and key events cut short. (A version
+// phone: a ROM file cut anywhere, with a size field that still names the
+// whole file or one that agrees with the cut, and key events cut short. (A version
 // file beyond the INI reader's buffer: the Profile tests.)
 #include "keypad.h"
 #include "phone.h"
 #include "rom_builder.h"
 #include "rom_check.h"
+#include "rom_format.h"
 
 #include "rl_log.h"
 
@@ -46,19 +48,69 @@
         return rom_check_format(len == 0 ? nullptr : words.data(), len, &header, headers);
     }
 
+    // The image of `desc` cut to `len` bytes (at least the ROM header, which
+    // is as long as its record), with a rom_size and a ROM checksum that
+    // agree with the cut: only the partitions can give it away.
+    std::vector<unsigned char> build_cut(std::size_t len) const
+    {
+        rom_image_desc cut = desc;
+        cut.truncate = len;
+        cut.rom_size = static_cast<unsigned int>(len - ROM_IMAGE_MIN_SIZE);
+        return rom_build(cut);
+    }
+    // Where the partition headers end and the data begins.
+    std::size_t headers_end() const
+    {
+        return ROM_IMAGE_MIN_SIZE + desc.partitions.size() * sizeof(partition_header);
+    }
+
     rom_image_desc desc;
     rom_header header = {};
     partition_header headers[ROM_PARTITIONS_MAX] = {};
 };
 
-// A file cut anywhere before the end of its partition headers, or anywhere
-// in its data, is refused: every range is checked against the length.
+// A file cut anywhere is refused: it is too short for the header record, or
+// its ROM header names more bytes than are left.
 TEST_F(BadRom, EveryTruncationIsRefused)
 {
     const std::vector<unsigned char> img = rom_build(desc);
     ASSERT_EQ(check(img, img.size()), 0);
-    for (std::size_t len = 0; len < img.size(); ++len)
-        EXPECT_NE(check(img, len), 0) << "cut at " << len << " of " << img.size();
+    for (std::size_t len = 0; len < img.size(); ++len) {
+        int refusal = UPD_MSG_ROM_CHECKSUM_ERR;
+        if (len == 0)
+            refusal = -1; // check() gives a null image
+        else if (len < ROM_IMAGE_MIN_SIZE)
+            refusal = UPD_MSG_ARG_ADDR_ERR;
+        EXPECT_EQ(check(img, len), refusal) << "cut at " << len << " of " << img.size();
+    }
+}
+
+// Cut in the partition headers, with a ROM header that agrees: the walk
+// refuses it, for a header or for the first partition's data.
+TEST_F(BadRom, CutPartitionHeadersAreRefusedByTheWalk)
+{
+    for (std::size_t len = ROM_IMAGE_MIN_SIZE; len < headers_end(); ++len) {
+        const int code = check(build_cut(len), len);
+        EXPECT_GE(code, UPD_MSG_PART_HEADER_RPAT_ERR) << "cut at " << len;
+        EXPECT_LE(code, UPD_MSG_PART_CHECKSUM_ERR) << "cut at " << len;
+    }
+}
+
+// Cut in the data, with a ROM header that agrees: the walk stops at the
+// first partition whose data is not all there, and reads no header after it.
+TEST_F(BadRom, CutPartitionDataStopsTheWalkThere)
+{
+    const std::size_t size = rom_build(desc).size();
+    ASSERT_EQ(check(build_cut(size), size), 0);
+    const std::vector<partition_header> whole(headers, headers + desc.partitions.size());
+    std::size_t k = 0; // the first partition that the cut reaches
+    for (std::size_t len = headers_end(); len < size; ++len) {
+        while (whole[k].partition_offset + whole[k].partition_size <= len) ++k;
+        EXPECT_EQ(check(build_cut(len), len), UPD_MSG_PART_CHECKSUM_ERR) << "cut at " << len;
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            EXPECT_EQ(headers[i].partition_id, i <= k ? whole[i].partition_id : 0U)
+                << "record " << i << ", cut at " << len;
+    }
 }
 
 // Events shorter than the phone's 16-byte input event are no key.
